The school answers fuzz target only ever serves complete replies with status 200. The app's handling of a failing platform is therefore not fuzzed for the token, the student list or the photo verdict. Let some inputs make the chosen answer arrive under another status or break off partway. After such a failed verdict, take a second photo, because the screen should still work then. Use the selector values whose low two bits are 3, which today only repeat the token case. Inputs with any other selector must keep their present meaning.

The target turns its input into a selector byte and a body, and it serves the body through `fuzz::RawHttpServer::Reply(type, body)`. That helper always produces a whole reply: status 200, the content type, and the body with its correct length. The fuzzer can put anything into the body, but the transport around it is always healthy. The photo screen has a separate `uploadFailed` path beside `uploadFinished`, and a healthy 200 reply probably reaches it rarely, if at all. The token and student list requests have the same gap.

The selector has room for this. The flow is `(selector & 3) % 3`, so low bits of 3 fold back to flow 0 and repeat what low bits of 0 already do. I can give that value a new meaning without moving any other bit. Reading an extra byte for every input would be simpler to describe, but it would shift the body of every saved input. So only inputs with low bits of 3 read a second byte, `fault`, and the rest decode as before. Saved inputs with low bits of 3 do change meaning, which costs little because the token flow stays reachable through 0.

The `fault` byte has to choose the flow again, since the selector's low bits are used up. Its own low two bits do that with the same modulo. Bit 2 chooses between two kinds of failure, and the top five bits give the detail. One kind sends the body under a status other than 200. `Reply` offers no status parameter, so I write that head by hand, with a correct `Content-Length`. The other kind takes the whole reply and truncates it.

For the truncation I scale by size rather than keep a fixed number of bytes. `reply.size() * pick / 32` with `pick` from 0 to 31 is 0 at the bottom and always below the full size at the top, so the reply is never accidentally whole. Small values of `pick` tend to stop inside the head, and larger ones inside the body when the body is long enough. A result of 0 means that the server sends nothing and closes the connection, which is a case worth having.

As an example, take the bytes 0x03 0x0E followed by some JSON. Today the flow is 0, the body begins with 0x0E, and `/gtk` gets a complete 200 reply. With the new decoding, 0x0E gives flow 2, bit 2 is set, and `pick` is 1, so the request containing `/fl/` gets the JSON under "404 Not Found". The bytes 0x03 0x02 give flow 2 with `pick` 0, so the upload gets an empty reply. An input of just 0x03 also works: `Input::Byte` returns 0 past the end, and the token request gets nothing back.

The verdict flow needs one more step. Today it taps the shutter once, answers the camera and lets the app idle. An error in the recovery, such as an upload flag that is left set, would only show on the next photo. So for a faulty answer I confirm the alerts after the photo and then go round a second time. The loop condition checks `takePictureButton()` again, because the button is held weakly and confirming an alert might close the screen. For a normal answer the loop runs once and does no extra confirming, so that sequence stays as it is.

The second upload meets the same failure as the first. I considered letting the server recover in between, but that would need a second answer and more input to describe it, and the repeated failure already exercises the screen's state. The valid student list for the verdict flow and the "{}" fallback stay untouched, so a failure hits only the request that the flow names.

A seed for each flow with each kind of failure would pin this down, along with a check that a seed with low bits of 0, 1 or 2 still gets the complete reply. One thing still has to be checked: that no request in the app retries without limit on failure, because `idle` runs until nothing is in flight. If one does, the target would hang on it, and that would be a finding in its own right.

@@ -4,6 +4,9 @@
 // commands, the list, and the shutter). The input's first byte picks the
 // answer, how it is served, the user's type and the photo command (each
 // reads the verdict with its own rules); the rest is the answer's body.
+// When the first byte's low two bits are 3 the answer fails on its way: a
+// second byte then picks the answer and the failure (a status other than
+// 200, or a reply broken off), and the body follows that byte.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -22,6 +25,24 @@
 const char* const kPhotoCommands[] = {"camera",  "face2scan", "faceloc",
                                       "facelocNg", "facecheck", "facecheckdai"};
 
+const char* const kOtherStatuses[] = {"500 Internal Server Error", "404 Not Found",
+                                      "204 No Content"};
+
+// The reply of a platform in trouble. With bit 2 of `fault` it is the body
+// under a status other than 200; else it is the whole reply broken off
+// after as many 32nds of its bytes as the top five bits say (never all).
+std::string FaultyReply(uint8_t fault, const char* type, const std::string& body) {
+  const size_t pick = fault >> 3;
+  if (fault & 4) {
+    return std::string("HTTP/1.1 ") + kOtherStatuses[pick % std::size(kOtherStatuses)] +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  std::string reply = fuzz::RawHttpServer::Reply(type, body);
+  reply.resize(reply.size() * pick / 32);
+  return reply;
+}
+
 std::shared_ptr<CustomTakePhotoViewController> PhotoScreen() {
   return std::dynamic_pointer_cast<CustomTakePhotoViewController>(g_app->navigation()->topViewController());
 }
@@ -36,14 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const uint8_t selector = input.Byte();
+  const bool faulty = (selector & 3) == 3;
+  const uint8_t fault = faulty ? input.Byte() : 0;
   const std::string body = input.Rest();
   const char* type = (selector & 4) ? "text/html; charset=utf-8" : "application/json";
-  const int flow = (selector & 3) % 3;
+  const int flow = faulty ? (fault & 3) % 3 : selector & 3;
+  const std::string reply =
+      faulty ? FaultyReply(fault, type, body) : fuzz::RawHttpServer::Reply(type, body);
   // The fuzzed answer goes to the flow's request; the student list of the
   // verdict flow is a valid one.
   const char* fuzzed = flow == 0 ? "/gtk" : flow == 1 ? "/cl/userList" : "/fl/";
   g_app->setAnswer([=](const std::string& line) {
-    if (line.find(fuzzed) != std::string::npos) return fuzz::RawHttpServer::Reply(type, body);
+    if (line.find(fuzzed) != std::string::npos) return reply;
     if (line.find("/cl/userList") != std::string::npos) {
       return fuzz::RawHttpServer::Reply("application/json", R"({"vl":["S1","S2"]})");
     }
@@ -57,10 +82,14 @@
     const char* command = kPhotoCommands[(selector >> 5) % std::size(kPhotoCommands)];
     g_app->send({{"key", command}, {"clid", "12"}, {"qaid", "q-51"}, {"stu", "S2"}});
     std::shared_ptr<CustomTakePhotoViewController> photo = PhotoScreen();
-    if (flow == 2 && photo && photo->takePictureButton()) {
-      photo->takePictureButton()->tap();
-      g_app->camera->answer(kovo::Image(30, 45));
-      g_app->idle();
+    if (flow == 2 && photo) {
+      // After a failed verdict the person confirms the alert and tries again.
+      for (int shots = faulty ? 2 : 1; shots > 0 && photo->takePictureButton(); --shots) {
+        photo->takePictureButton()->tap();
+        g_app->camera->answer(kovo::Image(30, 45));
+        g_app->idle();
+        if (faulty) g_app->confirmAlerts();
+      }
     }
   }
   g_app->confirmAlerts();
